When a granted loan cannot get a reader tab of its own, the member is left on the loading page, and if preparing the book fails, the loan also stays out and the book stays blocked. The member should return to where they pressed "BACA", with any unopened loan returned.

Once permission is granted, three outcomes give the book no new tab. When firstFreeTab returns nullptr, the code hands the loan back, ends the borrowing and shows kNoFreeTabText, then simply returns. When the book is already in OpenBooks_, it brings the open tab forward and returns. When makeDetailBook throws, the catch block only shows the "Error Exception #1098 : " box. By then the borrowing has probably put the loading page into the detail view, and the first and third outcomes do nothing to take it away. The second probably does so only for a borrowing from the detail page.

The exception case is the worst. The throw happens before OpenBooks_ receives an entry, so no tab owns the loan and nothing returns it. The borrowing also keeps its inFlight flag, so a later "BACA" for the same book is probably ignored as a double click. I use that flag in the catch block: if it is still set, the failure came before the book had its tab, so handing the loan back is right. If it is cleared, the book may already own its tab and loan, and handing back there could return the loan twice. Testing OpenBooks_ instead is less safe, because a failed opening may already have removed its entry. This relies on endBorrowing running once the tab is assigned, which I still have to check.

Take a borrowing with Origin::Chart and no free tab. Today the sequence is handBack, endBorrowing, the warning, and nothing more; with the change, backToOrigin follows the warning. If makeDetailBook throws with the text "bad value", today the box reads "Error Exception #1098 : bad value", inFlight stays true and the loan stays out. With the change the box reads the same, but the loan is handed back and the borrowing ended before it, and the member goes back after it.

For the already open book I call backToOrigin only when the origin is not Detail, since bringing the tab forward probably reloads the detail page itself. That loan is not handed back, because it belongs to the open tab. A test should let two borrowings compete for the last free tab, then check that the second loan is returned and its origin view is in front after the warning. A failure after inFlight is cleared should still produce only the error box.

@@ -296,6 +296,9 @@
         if (OpenBooks_.contains(id)) {
             endBorrowing(borrowing);
             bringOpenBookForward(id, borrowing);
+            if (borrowing->origin != Borrowing::Origin::Detail) {
+                backToOrigin(borrowing);
+            }
             return;
         }
         QWidget* const tab = firstFreeTab();
@@ -303,6 +306,7 @@
             handBack(borrowing, answer);
             endBorrowing(borrowing);
             host_.dialogs().warning(kNoFreeTabText);
+            backToOrigin(borrowing);
             return;
         }
         TDetailBook& book = OpenBooks_[id] = makeDetailBook(borrowing->detail, answer);
@@ -317,7 +321,17 @@
             reloadDetailPage();
         }
     } catch (const std::exception& failure) {
+        // Still in flight: it failed before the book had its tab, so no tab would ever return
+        // the loan, and the book could not be borrowed again.
+        const bool withoutTab = borrowing->inFlight;
+        if (withoutTab) {
+            handBack(borrowing, answer);
+            endBorrowing(borrowing);
+        }
         host_.dialogs().error(std::string("Error Exception #1098 : ") + failure.what());
+        if (withoutTab) {
+            backToOrigin(borrowing);
+        }
     }
 }
 
